Blocks obtained through `valloc` and `pvalloc` still come straight from glibc, so the out-of-memory tests can neither refuse nor count them. Freeing such a block lowers the live count without a matching increase, which can hide a real leak. Both functions should take part in failure injection and live-block accounting like `aligned_alloc`, and keep their usual page alignment and `pvalloc`'s rounding to whole pages.

`aligned_alloc` asks `refuse()` whether the request must fail and passes the result of `__libc_memalign` through `counted`, and `memalign` forwards to it. The two remaining page-aligned allocators, `valloc` and `pvalloc`, have no definition here, so a call to either one binds to glibc's version. That version allocates internally, without going through the interposed functions, so the request is never numbered, never refused and never added to the live count.

The accounting error matters more than the missed failure. `oom_live()` is documented as successful allocations minus releases, and the harness computes `leaked` as the difference between two readings of it. A block from `valloc` that is properly freed adds 0 on allocation and subtracts 1 on release, so the difference is -1. If the same run also leaks one `malloc` block, the two cancel out and the run looks clean. A `valloc` block that is really leaked gives 0 and goes unnoticed.

I define both functions on top of `aligned_alloc`, as `memalign` already is, so that the refusal and the counting stay in one place. Calling `__libc_memalign` directly would mean repeating the `refuse()` and `counted` calls in each function. The alignment comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. A hard-coded 4096 would be wrong on systems with larger pages, and `sysconf` does not allocate for this query, so it cannot disturb the numbering of requests.

With a page size of 4096, `valloc(100)` becomes `aligned_alloc(4096, 100)`: it counts as one request, and a successful result raises the live count by 1. `pvalloc(5000)` asks for 8192 bytes, while `pvalloc(4096)` stays at 4096 and `pvalloc(0)` stays at 0. Rounding up can wrap around for sizes close to `SIZE_MAX`: `pvalloc(SIZE_MAX)` would turn into a request for 0 bytes and appear to succeed. The size is therefore checked first, and such a call sets `errno` to `ENOMEM` and returns `NULL`. It does not reach `refuse()`, so it does not use up a position in the numbering. The largest size that passes the check, `SIZE_MAX - 4095`, is already a multiple of 4096 and rounds to itself.

The visible effect for callers is that a test path using either function now sees one more request per call, so the position of later failures shifts for that path. That is the intended behaviour, because the harness should be able to fail those calls too. A test should arm the first allocation, call each function and expect `NULL` with `ENOMEM`. With injection disarmed, it should check that the pointer is page-aligned, that `oom_live()` rises by 1 and that it returns to its earlier value after `free`. An oversized `pvalloc` should return `NULL` and leave `oom_seen()` unchanged.

@@ -14,6 +14,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
@@ -137,4 +138,23 @@
     return counted(__libc_memalign(align, n));
 }
 
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* glibc's own valloc and pvalloc allocate internally, without calling any of
+   the functions above. Left alone, their blocks could not be refused, and
+   releasing one would lower the live count without a matching increase. */
+void *valloc(size_t n) { return aligned_alloc(page_size(), n); }
+
+/* Like valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t n)
+{
+    size_t mask = page_size() - 1;
+    if (n > SIZE_MAX - mask) {
+        /* rounding up would wrap around to a tiny request */
+        errno = ENOMEM;
+        return NULL;
+    }
+    return aligned_alloc(mask + 1, (n + mask) & ~mask);
+}
+
 void *memalign(size_t align, size_t n) { return aligned_alloc(align, n); }
